When work on the user database fails, the message often does not say what was being attempted. An engine error such as a missing table reads the same whether the name list, the password storage setting or a login check was running. A failure to load the hashing module has the same problem. The refusals for an unknown password storage and for too many rows under one name leave out the value or count that caused them. Please make these messages say what failed and what was found, so that an administrator can repair the database. Error codes must stay as they are, and no message may contain a typed name or password.

Five places here run a statement with a bare `query.Open()`: the look for the settings table, the read of the storage setting, the name list, the plain check and the read of stored passwords for a hashed check. `Open` throws `EDatabaseError` with the engine's words, and nothing here adds to them. The exception therefore reaches the caller knowing what the engine disliked, but not which of the five readings it interrupted. The functions that build the statements are the last ones that know this for certain.

Take a database without a `userinfo` table, and suppose the engine answers "no such table: userinfo". Today both `OpenNameList` and the plain `CheckPair` surface exactly that text. With the context added, the first gives "Could not read the list of user names: no such table: userinfo" and the second gives "Could not look up the name and password: no such table: userinfo". The engine's words are still there in full, after a phrase that tells the reader which operation to look at.

The code of the exception matters as much as its text. `EDatabaseError` carries the engine's result code, and `kConnectionGoneCode` is a value that marks a statement which may be run again over a new connection. If I built a new exception from the message alone, the code would default to 0 and that distinction would disappear. `InContext` therefore passes `failure.Code()` on together with the longer message, and the exception type stays `EDatabaseError`, so existing catch clauses keep working.

I considered putting the context into `TADOQuery::Open` itself. That component knows the SQL text but not its purpose, and quoting the statement in a message would help an administrator less than a short phrase would. I also considered a nested exception, but a caller that prints only `what()` would then see just one half of the story. A small helper, `OpenTo`, called with a fixed phrase where each statement is chosen, is the simplest form that works for every caller.

The phrase must never carry user input. The contract of `EDatabaseError` says that its message holds neither a password nor a bound value, and both checks bind what somebody typed. For that reason the parameter is a `const char *` that receives only string literals, such as "read the stored passwords for the name". It is tempting to include the name itself, but that would break the contract, so the wording stays generic.

The hashed check has a second source of bare messages. `HashedPasswordMatches` throws the loader's words when the module that does the hashing cannot be loaded, and those words on their own do not mention passwords at all. `StoredPasswordMatches` calls it with the same arguments, returns the same answer, and puts "Could not verify a stored password" in front of a failure. It still throws and does not return false, because a check that could not be carried out must not look like a wrong password.

The refusal in `ReadPasswordStorage` covers two different situations with one sentence: the row's `value` is NULL, or it is some text other than "crypt". The comparison is exact, so a value of "Crypt" is refused as well. Today that gives "The user database keeps its passwords in a form this program does not know", and the person who typed the capital letter has nothing to go on. The new message keeps that sentence and continues with ": its password_storage setting is 'Crypt'". For a missing value the ending is NULL without quotes, which also sets it apart from an empty text, shown as ''.

That value comes from the file, so it may be long or may contain arbitrary bytes. I do not want a control character or half of a multibyte sequence to end up in a dialog or a log line. `Quoted` therefore shows at most 32 bytes and replaces every byte outside the range from space to '~' with '?'. When something was cut off, three dots follow the closing quote. The quotes themselves are useful too, because a value such as "crypt " with a trailing space would otherwise look correct.

The lifetime of the value needs a moment of care. `FieldAsString` returns a view that is valid only while the query is active. `UnknownStorage` copies the text into a `std::string` before the exception leaves the function, and the query is still open at that point. The message therefore never refers to the query's buffer, whatever the caller does with the query afterwards.

The limit on stored passwords has a similar gap. With 17 rows for one name, the present text is "The user database holds too many rows for one name", which gives neither the count nor the limit. The new text adds ": 17, where at most 16 are checked". The condition stays a strict greater-than against `kMaxStoredPasswordsPerName`, so 16 rows are still verified. The limit is printed from the constant, so the message cannot drift away from it.

What is accepted and what is refused stays the same, and successful calls return what they return now. The visible difference is confined to message text. Code that compares a whole message for equality would notice it, and I still have to check whether anything in the program does that. Code that searches for the engine's words, or for the existing opening sentences of the two refusals, continues to find them.

Tests should pin down the behaviour from the outside. One case drops `userinfo` and expects the name list and the plain check to fail with different texts, both containing the engine's words and both keeping its non-zero code. Others store NULL, an empty text, "Crypt" and a value longer than 32 bytes as the setting, and look at the ending of each message. A last pair uses 16 and 17 rows for one name, with the second expecting both numbers in the message and the typed name and password absent from it.

@@ -1,4 +1,6 @@
 #include "user_store/user_queries.h"
+
+#include <string>
 
 #include "data/ado/TADOConnection.h"
 #include "data/ado/TADOQuery.h"
@@ -51,6 +53,50 @@
 
 namespace {
 
+// The failure again, under the same code, with what it kept us from doing before its own words. `task` is
+// a fixed text: a message must not hold a bound value.
+EDatabaseError InContext(const char *task, const EDatabaseError &failure) {
+    return EDatabaseError("Could not " + std::string(task) + ": " + failure.what(), failure.Code());
+}
+
+// Opens the query; a failure says which reading it stopped.
+void OpenTo(TADOQuery &query, const char *task) {
+    try {
+        query.Open();
+    } catch (const EDatabaseError &failure) {
+        throw InContext(task, failure);
+    }
+}
+
+// HashedPasswordMatches, whose failure (the hashing module cannot be loaded) says what it stopped.
+bool StoredPasswordMatches(std::string_view password, std::string_view stored) {
+    try {
+        return HashedPasswordMatches(password, stored);
+    } catch (const EDatabaseError &failure) {
+        throw InContext("verify a stored password", failure);
+    }
+}
+
+// A setting's value as a message can show it: its start, with '?' for each byte that is not printable
+// ASCII, since a hand-made file may hold anything there.
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string quoted = "'";
+    for (const char c : value.substr(0, kMaxShown))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += value.size() > kMaxShown ? "'..." : "'";
+    return quoted;
+}
+
+// For a password_storage row this program cannot act on: the message shows what the row says.
+EDatabaseError UnknownStorage(const TADOQuery &query) {
+    const std::string value =
+        query.FieldIsNull("value") ? std::string("NULL") : Quoted(query.FieldAsString("value"));
+    return EDatabaseError("The user database keeps its passwords in a form this program does not know: "
+                          "its password_storage setting is " +
+                          value);
+}
+
 // A name is unique in the files the tool makes; a hand-made file must not cost a verification per row.
 constexpr std::size_t kMaxStoredPasswordsPerName = 16;
 
@@ -59,14 +105,16 @@
     query.SQL().Add(StatementsFor(query).checkHashed);
     query.SetParameter("name", name);
     query.Close();
-    query.Open();
+    OpenTo(query, "read the stored passwords for the name");
     if (query.RecordCount() > kMaxStoredPasswordsPerName)
-        throw EDatabaseError("The user database holds too many rows for one name");
+        throw EDatabaseError("The user database holds too many rows for one name: " +
+                             std::to_string(query.RecordCount()) + ", where at most " +
+                             std::to_string(kMaxStoredPasswordsPerName) + " are checked");
     // Every row is verified, so the time taken does not tell which one matched.
     bool matched = false;
     for (query.First(); !query.Eof(); query.Next())
         if (!query.FieldIsNull("password") &&
-            HashedPasswordMatches(password, query.FieldAsString("password")))
+            StoredPasswordMatches(password, query.FieldAsString("password")))
             matched = true;
     query.Close();
     return matched ? CheckOutcome::Matched : CheckOutcome::NotMatched;
@@ -77,19 +125,18 @@
 PasswordStorage ReadPasswordStorage(TADOQuery &query) {
     query.SQL().Clear();
     query.SQL().Add(StatementsFor(query).hasSettings);
-    query.Open();
+    OpenTo(query, "look for the userlogin_settings table");
     const bool hasSettings = query.FieldAsString("found") != "0";
     query.Close();
     if (!hasSettings)
         return PasswordStorage::PlainText;
     query.SQL().Clear();
     query.SQL().Add(StatementsFor(query).storage);
-    query.Open();
+    OpenTo(query, "read the password_storage setting");
     PasswordStorage storage = PasswordStorage::PlainText;
     for (query.First(); !query.Eof(); query.Next()) {
         if (query.FieldIsNull("value") || query.FieldAsString("value") != "crypt")
-            throw EDatabaseError(
-                "The user database keeps its passwords in a form this program does not know");
+            throw UnknownStorage(query);
         storage = PasswordStorage::Crypt;
     }
     query.Close();
@@ -99,7 +146,7 @@
 void OpenNameList(TADOQuery &query) {
     query.SQL().Clear();
     query.SQL().Add(StatementsFor(query).nameList);
-    query.Open();
+    OpenTo(query, "read the list of user names");
 }
 
 NameList TakeNameList(TADOQuery &query) {
@@ -121,7 +168,7 @@
     query.SetParameter("name", name);
     query.SetParameter("password", password);
     query.Close();
-    query.Open();
+    OpenTo(query, "look up the name and password");
     return query.RecordCount() > 0 ? CheckOutcome::Matched : CheckOutcome::NotMatched;
 }
 
